A script that wants to change one highscore colour or one of the window's texts has to repeat the values beside it, because highscore_set_strings, highscore_set_colors and highscore_show_ext read an ordinary value for every setting they take. No builtin reads these settings back, so a script has to keep its own copies.

Let a script pass undefined for any setting in those three, and for the size in highscore_set_font, to keep what is stored. Defined arguments should behave as they do today, and the first argument of highscore_show_ext should stay required.

The builtins that take several settings at once treat them as a block. F_HighscoreSetColors assigns three colours, F_HighscoreSetStrings assigns three texts, and F_HighscoreShowExt assigns six fields before it reads its first argument and calls IO_Clear. Each assignment takes whatever Arg_GetInt32, Arg_GetBool or Arg_GetString answers, so a call cannot say that one of the fields should stay as it is.

Undefined is the natural way to say that, but today it does not work. The argument readers treat a wrong kind as a fatal script error, and while errors are captured they answer a default. Undefined is not among the kinds that Arg_GetString prints, and it is probably a wrong kind for the number and bool readers too. So an undefined argument most likely ends the script, or, while errors are captured, replaces the stored setting with a reader default.

Take highscore_set_colors(undefined, 255, undefined) when the stored colours are 16777215, 0 and 128. Under the present lines the first read already meets undefined, so the call probably fails there. With the new lines backgroundColour stays 16777215, newEntryColour becomes 255 and otherEntriesColour stays 128. A call of highscore_set_colors(1, 2, 3) stores 1, 2 and 3 both before and after, because each defined argument still goes through the same reader.

I put the rule into small helpers beside Hs(). Setting_IsGiven tests whether the argument's Kind() is something other than VALUE_UNDEFINED, and Setting_TakeInt32, Setting_TakeBool and Setting_TakeString assign only when it is. They take the setting by reference, so the call still names the field and the argument index side by side. I use Kind() rather than the raw kind word because the kind word can carry marks in its top bits, and a marked undefined value should count as undefined too.

The code suggests another way: F_HighscoreSetFont returns early when its first argument is not a string. Copying that test into the other builtins would be wrong. It would drop the whole call because of one argument, and for F_HighscoreSetStrings it would also reject numbers, which Arg_GetString prints as text today. A magic number such as -1 is no better, because a script can already store -1 in an integer setting, and it says nothing useful for a text or a bool. Undefined has no valid meaning for these settings at present, so giving it one takes nothing away from a working call. New builtin names for single colours or texts are also out: the runner keeps the order of the interaction group by name, and a row missing from that order is not added.

F_HighscoreSetFont needs care because it already has a rule of its own. A first argument that is not a string, undefined included, leaves both the name and the size alone, and I keep that as it is. Only the size changes: with a string as the name and undefined as the size, the name is stored and the size stays. In F_HighscoreShowExt the two font arguments are independent, so an undefined name with a size of 14 changes only the size. That differs from F_HighscoreSetFont, but it follows the rule for the other arguments of that builtin, where each one stands alone.

There is a side effect that a caller can notice. For a builtin with a fixed argument count, Builtin_Call hands over undefined for arguments that were not passed. A short call that reaches the handler this way therefore keeps the remaining settings instead of failing. That fits the meaning of undefined here. Compiled code that goes through Code_CallBuiltin still gets its fatal error for too few arguments, since the handler is not called at all. The builtins that take a single setting stay strict, because an undefined argument there leaves the call with nothing to do and is more likely a mistake.

The comments have to follow. The file comment should state the rule and its limit to the builtins with several settings. The comment above F_HighscoreShowExt says that it stores its settings as the separate setters do, so it has to say that the background and the border may be undefined here as well. The read of argument 0 and the IO_Clear call stay at the end of that function, so the first argument is still checked even when all six settings are undefined.

A test should give the settings known values and call each of the four builtins with undefined in one position at a time, checking that this field is unchanged and its neighbours are stored. It should include border, where false must survive an undefined argument as well as true, and a text setting given a number, which must still be stored in printed form. It should also pin that highscore_set_font with an undefined name and a numeric size changes neither field.

@@ -2,8 +2,10 @@
  * Connects the highscore builtins to the score table and its display settings. The setters only
  * store values in the shared settings object, and the two show functions draw nothing: they read
  * their arguments and call IO_Clear. Of the stored settings, the empty-entry name affects the
- * table, at the next Highscore_Clear. The rows at the end pair each function with its builtin
- * name.
+ * table, at the next Highscore_Clear. The builtins that take several settings keep the stored
+ * value of a setting whose argument is undefined, so a script can change one without repeating the
+ * others; those that take a single setting need a value. The rows at the end pair each function
+ * with its builtin name.
  */
 #include "input/highscore_builtins.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 HighscoreDisplaySettings& Hs() { return Highscore_Settings(); }
+
+// Undefined stands for "as it is now"; every other kind goes through the kit's reader, which
+// reports the ones it cannot convert.
+bool Setting_IsGiven(const RValue* args, int32_t i) { return args[i].Kind() != VALUE_UNDEFINED; }
+
+// Each stores argument i in the setting, or leaves the setting alone when it is not given.
+void Setting_TakeInt32(int32_t& setting, const RValue* args, int32_t i) {
+  if (Setting_IsGiven(args, i)) setting = Arg_GetInt32(args, i);
+}
+void Setting_TakeBool(bool& setting, const RValue* args, int32_t i) {
+  if (Setting_IsGiven(args, i)) setting = Arg_GetBool(args, i);
+}
+void Setting_TakeString(std::string& setting, const RValue* args, int32_t i) {
+  if (Setting_IsGiven(args, i)) setting = Arg_GetString(args, i);
+}
 }  // namespace
 
 RZL_BUILTIN(F_HighscoreShow) {
@@ -31,28 +48,30 @@
   // A first argument that is not a string leaves both the font name and the size as they were.
   if (args[0].kind != VALUE_STRING) return;
   Hs().fontName = Arg_GetString(args, 0);
-  Hs().fontSize = Arg_GetInt32(args, 1);
+  // With a font name, an undefined size keeps the stored size.
+  Setting_TakeInt32(Hs().fontSize, args, 1);
 }
 RZL_BUILTIN(F_HighscoreSetStrings) {
-  Hs().caption = Arg_GetString(args, 0);
+  Setting_TakeString(Hs().caption, args, 0);
   // Entries already in the table keep their names; only a later clear uses this one.
-  Hs().emptyName = Arg_GetString(args, 1);
-  Hs().closeHint = Arg_GetString(args, 2);
+  Setting_TakeString(Hs().emptyName, args, 1);
+  Setting_TakeString(Hs().closeHint, args, 2);
 }
 RZL_BUILTIN(F_HighscoreSetColors) {
-  Hs().backgroundColour = Arg_GetInt32(args, 0);
-  Hs().newEntryColour = Arg_GetInt32(args, 1);
-  Hs().otherEntriesColour = Arg_GetInt32(args, 2);
+  Setting_TakeInt32(Hs().backgroundColour, args, 0);
+  Setting_TakeInt32(Hs().newEntryColour, args, 1);
+  Setting_TakeInt32(Hs().otherEntriesColour, args, 2);
 }
 // Stores its settings as the separate setters do, but leaves the background colour and the three
-// strings alone.
+// strings alone. Any of its six settings may be undefined here, the background and the border
+// included, and then stays as it was; the first argument is no setting and is always read.
 RZL_BUILTIN(F_HighscoreShowExt) {
-  Hs().background = Arg_GetInt32(args, 1);
-  Hs().border = Arg_GetBool(args, 2);
-  Hs().newEntryColour = Arg_GetInt32(args, 3);
-  Hs().otherEntriesColour = Arg_GetInt32(args, 4);
-  Hs().fontName = Arg_GetString(args, 5);
-  Hs().fontSize = Arg_GetInt32(args, 6);
+  Setting_TakeInt32(Hs().background, args, 1);
+  Setting_TakeBool(Hs().border, args, 2);
+  Setting_TakeInt32(Hs().newEntryColour, args, 3);
+  Setting_TakeInt32(Hs().otherEntriesColour, args, 4);
+  Setting_TakeString(Hs().fontName, args, 5);
+  Setting_TakeInt32(Hs().fontSize, args, 6);
   Arg_GetInt32(args, 0);
   IO_Clear();
 }
